The filter panel and its title bar hide most of what goes wrong in them. If a filter's panel is built with parts left out, nobody is told, and a failed build shows just the first problem. Unreadable descriptions, stored values brought into range, mismatched or repeated filter list entries, title and step-button updates that change nothing, and clicks nobody takes also pass silently. Please have these traced through wxWidgets' trace log under the mask "filterpanel", along with panel builds and their duration. It must stay quiet by default, and what users see must not change.

ShowFilter has several results in hand that it throws away. LoadDescription returns a bool, panelranges::Hold returns the number of values it changed, and GetProblems holds everything the builder left out, yet the first two are ignored. The problem list is read only when panel is null, and then only its entry 0 reaches detail. After that UnloadDescription runs and the moment to look is over.

The worst case is a panel that builds but lacks a control. The condition `!panel && !xmlBuilder->GetProblems().IsEmpty()` is false as soon as there is a panel, so a description with two bad elements gives a panel without them and no message anywhere. Someone writing a filter description then sees a missing slider and has no lead. The builder knows the reason, but ShowFilter does not pass it on.

An unreadable description is similar. The builder's contract is that Build then returns a panel holding a message instead of null. ShowFilter therefore treats it as an ordinary success, and the failed load leaves no record. The return value of LoadDescription is the direct signal, so I test it where the call already stands and still go on to Build exactly as now.

An empty description has two different causes. The registry answers an empty text for an id that is not registered, but a registered filter may also give none. GetFilterIndex returns -1 in the first case, so the index tells them apart. I read it once, right after the description, and hand the same value to Build. That moves a const lookup ahead of Hold and LoadDescription, and I see nothing in those two calls that should change a filter's index.

For the output I choose wxLogTrace with a mask of its own. wxLogWarning is the obvious alternative, but with the usual GUI log target it ends in a message box, which is wrong for a dialog running inside a host application. wxLogDebug avoids the box but cannot be switched on for this file alone. A mask can be enabled through WXTRACE or wxLog::AddTraceMask, and without it nothing is written. A build of wxWidgets with tracing compiled out writes nothing either, which I accept.

wxLogTrace is a macro that expands to an if with an else, so every conditional call sits in braces to avoid a dangling else. Its arguments are evaluated even when the mask is off, so I keep them cheap: counts, strings already at hand and one stopwatch reading. Filter ids, problem texts and display names are passed as %s arguments and never as the format, because a percent sign in a description must not be interpreted.

The problem list is traced after StoreControlPointTypes and before UnloadDescription. The existing comment already says that the list must be read before unloading, and collecting the control point types may probably add entries of its own. Each problem gets its number and the total, so a reader can tell whether the output is complete. The failure panel still receives entry 0 as its detail, which keeps its text unchanged.

One summary line per build gives the outcome, the time since the description was requested, the index and whether control points were described. The time covers fetching, range holding, loading and building together, since that is the wait a user feels on the first visit to a filter. When the registry or builder is missing, a separate line says which of them was given. A stand-in panel is traced as kept, which explains why a later visit does not try the build again.

On a cache hit I trace the panel as already shown or shown again. IsShown is asked after currentPanel is set and before Show is called, so it still reflects the state before this call. This line matters mostly by contrast: if a filter's controls look stale, the log shows that the existing panel was used and no description was read.

The title bar has its own silent exits. SetFilterTitle returns when the id is missing or has no name at its position, and SetCurrentFilter returns when the list is empty or the counts differ. Take the ids a, b and c with only two names, and call SetCurrentFilter("c") on a fresh panel. Today p is 2, 2 is not below the name count, the title stays, and the second check sees 3 ids against 2 names and returns. Nothing reports either step.

With the mask on, the same call writes that c at position 2 has no name among 2 names and that the title stays at position -1. It then writes that there are 3 ids and 2 names and that both button targets stay empty. The targets are quoted in the output so that an empty one can be recognised. Both functions still return under exactly the same conditions.

Repeated entries are a subtler fault. SetFilterTitle finds p from the id but sets currentIndex with displayNames.Index(name, true), which answers the first match. With the names Blur, Tone and Tone, the third filter gets index 1 instead of 2, so stepping continues from the wrong place. I report this when the list is set, as name Tone at position 2 being first found at 1. Using p for currentIndex would change the stepping itself, so I leave that for a separate decision. The scan is quadratic, therefore it runs only when the mask is on.

OnNavigate currently drops the result of ProcessEvent. If no listener takes the chosen id, the title bar moves on while the controls probably still belong to the previous filter, which looks like a broken panel. I trace the click with its button, id and new position, and a false result separately. The false case also arises when a handler calls Skip, so the text allows for both. After ProcessEvent I use only the local filterId, so a listener that destroys the panel does no harm there.

A test can install a small wxLog subclass that collects text, add the mask and drive the two windows. It should pin that a panel built with two problems yields two problem lines, that the three-ids-two-names list yields the lines above, and that the repeated name is reported with positions 2 and 1. It should also check that without the mask nothing is collected. The build count, the failure text and the button targets deserve the same expectations with the mask on and off.

@@ -10,8 +10,10 @@
 
 #include <cmath>
 
+#include <wx/log.h>
 #include <wx/sstream.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 
 #include "IPMFilterRegistry.h"
 #include "IconicButton.h"
@@ -20,6 +22,50 @@
 #include "ShadowLabel.h"
 #include "TextWrap.h"
 #include "XMLUIBuilder.h"
+
+// ---- diagnostics ----
+
+namespace {
+
+// The trace mask of both windows, switched on with WXTRACE or wxLog::AddTraceMask. Traces are used
+// rather than warnings because a warning may open a message box over the host's windows.
+constexpr char kTraceMask[] = "filterpanel";
+
+// Writes out all that the builder left out of a description. The failure panel names the first
+// problem only, and a panel that was built in spite of problems names none.
+void TraceProblems(const wxString& filterId, const wxArrayString& problems) {
+  const int count = int(problems.GetCount());
+  for (int i = 0; i < count; ++i) {
+    wxLogTrace(kTraceMask, "show %s: problem %d of %d: %s", filterId, i + 1, count, problems[size_t(i)]);
+  }
+}
+
+// Names each entry that repeats an earlier one. The title bar looks positions up with Index, which
+// answers the first match, so stepping from a repeated entry goes on from the earlier one.
+void TraceRepeats(const char* what, const wxArrayString& entries) {
+  for (size_t i = 1; i < entries.GetCount(); ++i) {
+    const int first = entries.Index(entries[i], true);
+    if (first != int(i)) {
+      wxLogTrace(kTraceMask, "filter list: %s %s at position %d is first found at %d", what, entries[i], int(i),
+                 first);
+    }
+  }
+}
+
+// Describes a new filter list and what is wrong with it. The search for repeats compares every
+// entry with those before it, so it is left out while nobody listens.
+void TraceFilterList(const wxArrayString& ids, const wxArrayString& names, const wxString& categoryTitle) {
+  if (!wxLog::IsAllowedTraceMask(kTraceMask)) return;
+  wxLogTrace(kTraceMask, "filter list: \"%s\" with %d ids and %d names", categoryTitle, int(ids.GetCount()),
+             int(names.GetCount()));
+  if (ids.GetCount() != names.GetCount()) {
+    wxLogTrace(kTraceMask, "filter list: the counts differ, so the step buttons will not be re-aimed");
+  }
+  TraceRepeats("id", ids);
+  TraceRepeats("name", names);
+}
+
+}  // namespace
 
 // ---- filter panel ----
 
@@ -63,6 +109,8 @@
     // Showing the current filter again must not hide it first, hence the comparison.
     if (it->second != currentPanel && currentPanel) currentPanel->Hide();
     currentPanel = it->second;
+    wxLogTrace(kTraceMask, "show %s: kept panel, %s", filterId,
+               currentPanel->IsShown() ? "already shown" : "shown again");
     currentPanel->Show();
   } else {
     if (currentPanel) currentPanel->Hide();
@@ -70,23 +118,50 @@
     wxString detail;
     // Without a registry or builder the panel stays null and the failure message is shown below.
     if (registry && xmlBuilder) {
+      wxStopWatch watch;
       const wxString description = registry->GetUIDescription(filterId);
+      const long filterIndex = registry->GetFilterIndex(filterId);
+      // An unknown id and a filter without a description both give an empty text; the index tells
+      // them apart.
+      if (description.empty()) {
+        wxLogTrace(kTraceMask, "show %s: %s", filterId,
+                   filterIndex < 0 ? "the id is not registered" : "the filter gives no description");
+      }
       // Values of a filter not selected at the start come in unchecked: held before controls bind them.
-      panelranges::Hold(xmlBuilder->GetParameters(), filterId, panelranges::Read(description), false);
+      const int held =
+          panelranges::Hold(xmlBuilder->GetParameters(), filterId, panelranges::Read(description), false);
+      if (held > 0) {
+        wxLogTrace(kTraceMask, "show %s: %d stored values were outside their range and were changed", filterId, held);
+      }
       wxStringInputStream stream(description);
       // The builder is shared by all filters, so a description is loaded, built and unloaded
       // within one call. The control point data and the problem list are read before
       // UnloadDescription.
-      xmlBuilder->LoadDescription(stream, filterId);
-      panel = xmlBuilder->Build(this, registry->GetFilterIndex(filterId), filterId);
-      registry->SetSupportsControlPoints(filterId, xmlBuilder->HasControlPointDescription());
+      // Build turns an unreadable description into a panel with a message, so a failed load has to
+      // be noticed here.
+      if (!xmlBuilder->LoadDescription(stream, filterId)) {
+        wxLogTrace(kTraceMask, "show %s: the description of %d characters could not be read", filterId,
+                   int(description.length()));
+      }
+      panel = xmlBuilder->Build(this, filterIndex, filterId);
+      const bool controlPoints = xmlBuilder->HasControlPointDescription();
+      registry->SetSupportsControlPoints(filterId, controlPoints);
       xmlBuilder->StoreControlPointTypes(registry->GetControlPointTypes(filterId));
+      TraceProblems(filterId, xmlBuilder->GetProblems());
       if (!panel && !xmlBuilder->GetProblems().IsEmpty()) detail = xmlBuilder->GetProblems()[0];
+      wxLogTrace(kTraceMask, "show %s: %s after %ld ms, index %ld, control points: %s", filterId,
+                 panel ? "panel made" : "no panel", watch.Time(), filterIndex, controlPoints ? "yes" : "no");
       xmlBuilder->UnloadDescription();
+    } else {
+      wxLogTrace(kTraceMask, "show %s: registry %s, builder %s", filterId, registry ? "given" : "missing",
+                 xmlBuilder ? "given" : "missing");
     }
     // A failure panel is cached and counted like any other: a filter that could not be built is
     // not tried again on the next ShowFilter.
-    if (!panel) panel = MakeFailurePanel(filterId, detail);
+    if (!panel) {
+      panel = MakeFailurePanel(filterId, detail);
+      wxLogTrace(kTraceMask, "show %s: a failure panel stands in and is kept", filterId);
+    }
     ++buildCount;
     currentPanel = panel;
     sizer->Add(currentPanel, 1, wxEXPAND, 0);
@@ -230,13 +305,23 @@
   ids = ids_;
   displayNames = names;
   titleLabel->SetSubText(categoryTitle);
+  TraceFilterList(ids, displayNames, categoryTitle);
 }
 
 // An id that is not in the list, or has no name at its position, changes nothing: title and
 // currentIndex keep their values.
 void VUROzizFilterNamePanel::SetFilterTitle(const wxString& filterId) {
   const int p = ids.Index(filterId, true);
-  if (p == wxNOT_FOUND || size_t(p) >= displayNames.GetCount()) return;
+  if (p == wxNOT_FOUND) {
+    wxLogTrace(kTraceMask, "title: %s is not among the %d ids; the title stays at position %d", filterId,
+               int(ids.GetCount()), currentIndex);
+    return;
+  }
+  if (size_t(p) >= displayNames.GetCount()) {
+    wxLogTrace(kTraceMask, "title: %s at position %d has no name among %d; the title stays at position %d", filterId,
+               p, int(displayNames.GetCount()), currentIndex);
+    return;
+  }
   const wxString name = displayNames[size_t(p)];
   titleLabel->SetLabel(name);
   currentIndex = displayNames.Index(name, true);
@@ -248,7 +333,12 @@
 void VUROzizFilterNamePanel::SetCurrentFilter(const wxString& filterId) {
   SetFilterTitle(filterId);
   const int count = int(ids.GetCount());
-  if (count == 0 || int(displayNames.GetCount()) != count) return;
+  if (count == 0 || int(displayNames.GetCount()) != count) {
+    // Quoted, because a button that was never aimed has an empty target.
+    wxLogTrace(kTraceMask, "step buttons: %d ids and %d names; the targets stay \"%s\" and \"%s\"", count,
+               int(displayNames.GetCount()), prevButton->GetCommandString(), nextButton->GetCommandString());
+    return;
+  }
   // Wraps at both ends. C++ keeps the sign of a remainder, so count is added before the second
   // one: with 5 filters at index 0, -1 % 5 + 5 = 4, the last; at index 4 next is 5 % 5 = 0. With a
   // single filter both buttons point at it.
@@ -265,11 +355,19 @@
 // the new filter.
 void VUROzizFilterNamePanel::OnNavigate(wxCommandEvent& event) {
   const wxString filterId = event.GetString();
-  if (filterId.empty()) return;  // no list yet: the buttons point nowhere
+  const char* const button = event.GetId() == kPrevId ? "previous" : "next";
+  if (filterId.empty()) {  // no list yet: the buttons point nowhere
+    wxLogTrace(kTraceMask, "click: the %s button has no target", button);
+    return;
+  }
   SetCurrentFilter(filterId);
+  wxLogTrace(kTraceMask, "click: the %s button chose %s, now at position %d", button, filterId, currentIndex);
   wxCommandEvent chosen(wxEVT_COMMAND_BUTTON_CLICKED, GetId());
   chosen.SetEventObject(this);
   chosen.SetString(filterId);
   chosen.SetInt(0);
-  GetEventHandler()->ProcessEvent(chosen);
-}
+  // Without a listener the title bar moves on alone and the controls stay those of another filter.
+  if (!GetEventHandler()->ProcessEvent(chosen)) {
+    wxLogTrace(kTraceMask, "click: the event for %s was not handled, or its handler skipped it", filterId);
+  }
+}
